Ports and modules that the controller reports without a name come out of the port list with an empty name, so someone choosing a port cannot tell one unnamed entry from another. Give them a usable name. A virtual input or output should fall back to its id, a bus module to its id and then its type, and a bus module channel to its direction and its number counted from 1, such as OUT1. A bus module without a room should carry the same "---" as the virtual modules. Texts made only of blanks count as missing; texts with content stay as sent.

The parser takes names from the options of each record and passes them on without checking that there is anything in them. For a bus module, the name is `options.value(QStringLiteral("NAME"))` and the room is `options.value(QStringLiteral("ROOM"))`. `options` is a `QHash`, so a missing key quietly gives an empty `QString`. The channel names come from `NAME1`, `NAME2` and so on in the same way.

Virtual inputs and outputs do a little better, because `portLabel` prefers `BESCHRIFTUNG` and falls back to `NAME`. If both are missing, though, the result is empty as well. The `isEmpty()` test also lets a label of a few spaces through, and such a label then hides a perfectly good `NAME`.

This matters because the modules feed the designer's port download dialog, which returns the result of `PortList::modules` directly. `Port::displayName()` may add some detail of its own, which I still have to check. The name itself carries no information for an unconfigured port, and an unconfigured port is a likely one for a user to be looking for.

Take a record `ID=OUT5&TYPE=OUT` with no options. Today `portLabel` finds neither key and returns an empty string, so `outputs->addPort` receives an empty name. With the fallback the port is called `OUT5`. A second unnamed output `OUT6` gets its own id as its name, so the two can be told apart. The port number and the type 3 are passed exactly as before.

A bus module record `ID=M7&TYPE=RELAY&OUT0_STATUS=0&OUT0_TYPE=D` shows the other half. Today it gives a module with an empty name and an empty room, and one port with an empty name, number 0 and type 0. Afterwards the module is named `M7`, its room is `---`, and the port is named `OUT1`. The id, the type string and the bus id of -1 stay as they are.

The id is the right first fallback because the record has it at hand and it identifies the object. For a bus module I add the type as a last resort, since an `ID=` field with nothing after it still produces a module. If the id and type are both blank, the name stays empty, because nothing in the record is left to build one from. A virtual port with a blank id and no label also stays empty for the same reason.

A channel has no id of its own, so I build its name from `direction` and the channel number. The question is whether to count from 0 or from 1. The status fields count from 0, but the options that name a channel count from 1: channel 0 reads `NAME1` and `DEV1`. A user who later fills in `NAME1` should find that it replaces `OUT1`, so the fallback uses `n + 1`. The port number passed to `addPort` remains `n`.

Including the direction also helps where a module has both kinds of channel. `addChannels` runs once for `OUT` and once for `IN`, and both passes read the same `NAME1` for their first channel. When that option is missing, the two ports become `OUT1` and `IN1` instead of two identical texts. When it is present, both still take it, as they do today.

For the room there is already a convention in this code: the two virtual modules are created with `"---"`. A bus module without `ROOM` should say the same thing instead of introducing a second way of expressing it. I put that text in one small function, `noRoom`, and use it for the virtual modules too, so the three uses cannot drift apart. Their room value does not change.

All four lookups follow the same rule, which is to take the first candidate that holds something. I therefore write it once as `firstFilled`, which takes a `QStringList` and tests each entry with `trimmed().isEmpty()`. It returns the chosen text untrimmed, so a name such as `" Lamp"` comes out exactly as the controller sent it. Only the id and type are trimmed when they stand in for a name, since stray blanks there have no meaning for a reader. The function uses `QStringList` in its signature, so I include that header explicitly.

I could put the fallback into `Module` and `Port` instead, but those classes probably also hold data loaded from saved projects, and an empty name there may be what the project really contains. The dialog is another possible place, but it would then have to repeat knowledge of how channels are numbered and where a label comes from. The parser already has the id, the direction and the options together, so the decision belongs here.

There is one consequence to keep in mind. `Module` and `Port` both have a `save` function, so a name or room produced here probably ends up in a project file where an empty string would have gone before. That is an ordinary value in an existing place, not a new format. The message server uses `Port::key()`, which its comment describes as built from object, direction and port, so the display name should not affect it. I would confirm that before relying on it, and also check whether any code treats an empty room specially.

A caller notices only the texts. The virtual modules still come first in the list, followed by a module per bus record, and each record still leads to the same `addPort` calls with the same numbers, types and subsections. The signature of `PortList::modules` is untouched, so the dialog and the fuzz target compile as they are.

Tests should pin down the two example records above, including the unchanged port number 0 beside the name `OUT1`. They should also cover a `BESCHRIFTUNG` of spaces with a filled `NAME`, which must now give the `NAME`, and a module with an empty `ID` that takes its type as its name. A module with an unnamed output and an unnamed input should yield `OUT1` and `IN1`. Finally, a fully labelled record with a leading blank in its name should come through unaltered, because that guards against trimming what the controller sent.

@@ -4,6 +4,7 @@
 
 #include <QDebug>
 #include <QHash>
+#include <QStringList>
 
 #include <limits>
 
@@ -85,10 +86,54 @@
     return true;
 }
 
-QString portLabel(const Fields &options)
+// The room text of a module that belongs to no room.
+QString noRoom()
 {
-    const QString label = options.value(QStringLiteral("BESCHRIFTUNG"));
-    return label.isEmpty() ? options.value(QStringLiteral("NAME")) : label;
+    return QStringLiteral("---");
+}
+
+// The first text that holds more than blanks, as it stands; an empty string
+// if there is none.
+QString firstFilled(const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The name of a virtual input or output: BESCHRIFTUNG, then NAME, then the id,
+// so that unnamed ports can be told apart.
+QString portLabel(const Fields &options, const QString &id)
+{
+    return firstFilled({options.value(QStringLiteral("BESCHRIFTUNG")),
+                        options.value(QStringLiteral("NAME")),
+                        id.trimmed()});
+}
+
+// The name of a bus module: NAME, then the id, then the type.
+QString moduleName(const Fields &options, const QString &id, const QString &type)
+{
+    return firstFilled({options.value(QStringLiteral("NAME")),
+                        id.trimmed(),
+                        type.trimmed()});
+}
+
+// The room of a bus module: ROOM, or the text for no room.
+QString moduleRoom(const Fields &options)
+{
+    return firstFilled({options.value(QStringLiteral("ROOM")), noRoom()});
+}
+
+// The name of channel n of a bus module, n counted from 0: NAME<n+1>, then the
+// direction with the same number, so that channel 0 without NAME1 is "OUT1" or
+// "IN1".
+QString channelName(const Fields &options, const QString &direction, int n)
+{
+    const QString number = QString::number(n + 1);
+    return firstFilled({options.value(QStringLiteral("NAME") + number),
+                        direction + number});
 }
 
 // The output or input channels of a bus module, up to the first missing status.
@@ -98,7 +143,7 @@
     for (int n = 0; fields.contains(direction + QString::number(n) + QStringLiteral("_STATUS")); ++n) {
         const bool digital =
             fields.value(direction + QString::number(n) + QStringLiteral("_TYPE")).startsWith(QLatin1Char('D'));
-        module->addPort(options.value(QStringLiteral("NAME%1").arg(n + 1)), n, digital ? digitalType : analogType,
+        module->addPort(channelName(options, direction, n), n, digital ? digitalType : analogType,
                         options.value(QStringLiteral("DEV%1").arg(n + 1)));
     }
 }
@@ -110,9 +155,9 @@
 QList<Module *> modules(const QString &body)
 {
     auto *inputs = new Module(QStringLiteral("Virtual Inputs"), QStringLiteral("IN"), QStringLiteral("IN"), -1,
-                              QStringLiteral("---"));
+                              noRoom());
     auto *outputs = new Module(QStringLiteral("Virtual Outputs"), QStringLiteral("OUT"), QStringLiteral("OUT"), -1,
-                               QStringLiteral("---"));
+                               noRoom());
     QList<Module *> list{inputs, outputs};
 
     const QStringList records = body.split(QLatin1Char('|'));
@@ -128,15 +173,15 @@
         int number = 0;
         if (type == QLatin1String("DEBUGIN")) {
             if (virtualPortNumber(id, 2, &number))
-                inputs->addPort(portLabel(options), number, 0, QString());
+                inputs->addPort(portLabel(options, id), number, 0, QString());
         } else if (type == QLatin1String("OUT")) {
             if (virtualPortNumber(id, 3, &number))
-                outputs->addPort(portLabel(options), number, 3, QString());
+                outputs->addPort(portLabel(options, id), number, 3, QString());
         } else {
             const int busid =
                 options.contains(QStringLiteral("BUSID")) ? decimal(options.value(QStringLiteral("BUSID"))) : -1;
-            auto *module = new Module(options.value(QStringLiteral("NAME")), id, type, busid,
-                                      options.value(QStringLiteral("ROOM")));
+            auto *module = new Module(moduleName(options, id, type), id, type, busid,
+                                      moduleRoom(options));
             list.append(module);
             addChannels(module, fields, options, QStringLiteral("OUT"), 0, 2);
             addChannels(module, fields, options, QStringLiteral("IN"), 1, 3);
